ServiceClient::call does its own bookkeeping on the client state. It locks and unlocks the state's mutex by hand around the write, looks up the same pending entry three times, and returns a reply that came during the write by a different path from one that comes later. finish_write also takes a pointer whose null value means that the write failed. This makes the race between a write and its reply hard to check. Simplify it so that the client state owns this bookkeeping and a written request has one path to its reply. What callers get must not change.

A call has to deal with a reply that can come before the call knows its own sequence number, because the number is only available from params once write has returned. The comment above `writing` says this happens within the write itself when the server lives in the same process. The present code handles that case correctly. What I want to change is how the handling is spread out, since the rule is split between ClientState and ServiceClient::call and neither half can be understood alone.

In call, the mutex is taken, `writing` is incremented, the mutex is released for the write and then taken again. After that there are three outcomes. A failed write goes through finish_write(nullptr), an early reply is returned directly from finish_write(&sequence), and otherwise the call registers itself in `pending` and waits. finish_write serves the first two outcomes with one nullable parameter, so a reader has to work out what null means there. The last outcome then evaluates `state.pending[sequence]` in the wait predicate and again to move the reply out, before erasing by the same key.

The cause is that ClientState exposes its fields and one helper, while the order in which they must be used is known only to call. I would rather have the state offer the steps of a call: begin_write before the request goes out, abandon_write when the write fails, and await_reply when it succeeds. Each takes the lock itself, so call no longer touches the mutex, and the write visibly happens with no lock held. That matters for the server in the same process, whose reply probably reaches take_reply on the thread that is still inside write.

The early reply does not need its own way out. `pending` and `unclaimed` have the same type, so an entry can move from one to the other. await_reply extracts the entry for its sequence number from `unclaimed` and inserts it into `pending`. If there is no such entry, extract gives an empty node handle and inserting that does nothing. try_emplace then yields either the entry that was just moved or a new one holding null, so both cases continue with the same iterator. A shared alias, ReplyMap, makes it explicit that the two maps must keep the same type for this to work.

Take a request that gets sequence number 7 and whose reply comes during the write, with no other call active. Today `writing` goes from 1 to 0, finish_write finds 7 in `unclaimed`, moves the reply out, clears the map and returns the reply, and 7 never enters `pending`. With the new code the entry for 7 moves into `pending` with its reply, `writing` goes from 1 to 0, the wait predicate is already true, and the reply is moved out and the entry erased. The caller gets the same message.

Now take number 8, whose reply comes after the write. Today finish_write returns null, a null entry for 8 is added, and the wait ends when the entry is filled or the deadline passes. The new code also starts with a null entry for 8 and waits on it in the same way. If nothing comes, the moved value is null, the entry is erased and the caller gets null, as before.

The deadline needs a check, because an early reply now passes through wait_until. Suppose the write itself takes longer than the timeout and the reply is already there. The form of wait_until that takes a predicate tests it before waiting, so an expired deadline does not discard that reply. The deadline is still computed at the start of call, so time spent in the write counts against the timeout exactly as it does now.

Holding an iterator across the wait is safe even though the lock is released while waiting. Inserting into a std::map or erasing other entries does not invalidate it, and only the call that owns an entry erases it. Several threads may call at once, and they rely on each request having its own sequence number, which is already the assumption today.

I considered merging the two maps into one with a flag for entries that a call has claimed. That would remove a map, but the cleanup would then have to walk the entries and spare the claimed ones. Clearing `unclaimed` when `writing` reaches zero is simpler, so I keep that rule and put it in end_write, which both abandon_write and await_reply use under the lock. In await_reply it has to run after the extraction, otherwise the call could throw away its own early reply.

No signature that callers use changes, and they still receive a message or null. Tests should pin down the two orders of arrival: a server in the same process that answers from within its handler, and one that answers later from another thread. A call that nobody answers should still return null at its timeout, and a following call should still get its own reply. Concurrent calls through one client are also worth covering, because that is when one call finishes its write while `writing` is still above zero.

@@ -55,13 +55,15 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
-  // Calls waiting for their reply, by request sequence number; null until it comes.
-  std::map<SequenceNumber_t, MessagePtr> pending;
+  // Replies by the sequence number of the request they answer.
+  using ReplyMap = std::map<SequenceNumber_t, MessagePtr>;
+  // Calls waiting for their reply; null until it comes.
+  ReplyMap pending;
   // A reply can come before its call knows its sequence number: within the write itself when
   // the server lives in this process. While a call is between write and registration, replies
   // nobody waits for are kept here for it.
   size_t writing = 0;
-  std::map<SequenceNumber_t, MessagePtr> unclaimed;
+  ReplyMap unclaimed;
 
   void take_reply(MessagePtr reply, const dds::SampleInfo& info) {
     const SampleIdentity& related = info.related_sample_identity;
@@ -76,17 +78,34 @@
     }
   }
 
-  // Under the lock, once a call's write is done: its reply if it came already. When no other
-  // call is still writing, what is left unclaimed belongs to no call.
-  MessagePtr finish_write(const SequenceNumber_t* sequence) {
-    --writing;
-    MessagePtr reply;
-    if (sequence != nullptr) {
-      const auto early = unclaimed.find(*sequence);
-      if (early != unclaimed.end()) reply = std::move(early->second);
-    }
-    if (writing == 0) unclaimed.clear();
+  // Before a call writes its request; abandon_write or await_reply must follow.
+  void begin_write() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++writing;
+  }
+
+  // When the request could not be written.
+  void abandon_write() {
+    std::lock_guard<std::mutex> lock(mutex);
+    end_write();
+  }
+
+  // Once the request is written: its reply, or null when none comes before the deadline.
+  MessagePtr await_reply(const SequenceNumber_t& sequence,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    pending.insert(unclaimed.extract(sequence));  // no effect unless the reply came already
+    const auto call = pending.try_emplace(sequence).first;
+    end_write();
+    arrived.wait_until(lock, deadline, [&] { return call->second != nullptr; });
+    MessagePtr reply = std::move(call->second);
+    pending.erase(call);
     return reply;
+  }
+
+  // Under the lock. When no call is still writing, what is left unclaimed belongs to no call.
+  void end_write() {
+    if (--writing == 0) unclaimed.clear();
   }
 };
 
@@ -170,23 +189,12 @@
   // Tells the server which of our readers the reply goes to.
   params.related_sample_identity().writer_guid(state.reply_reader);
 
-  std::unique_lock<std::mutex> lock(state.mutex);
-  ++state.writing;
-  lock.unlock();
-  const bool written = state.requests->write(const_cast<void*>(request), params);
-  lock.lock();
-  if (!written) {
-    state.finish_write(nullptr);
+  state.begin_write();
+  if (!state.requests->write(const_cast<void*>(request), params)) {
+    state.abandon_write();
     return nullptr;
   }
-  const SequenceNumber_t sequence = params.sample_identity().sequence_number();
-  if (MessagePtr early = state.finish_write(&sequence)) return early;
-
-  state.pending.emplace(sequence, nullptr);
-  state.arrived.wait_until(lock, deadline, [&] { return state.pending[sequence] != nullptr; });
-  MessagePtr reply = std::move(state.pending[sequence]);
-  state.pending.erase(sequence);
-  return reply;
+  return state.await_reply(params.sample_identity().sequence_number(), deadline);
 }
 
 }  // namespace transport
